The content tests leave some field kinds that a component can declare unchecked. No probe field is a flag, a double, a two- or four-number vector, or a struct held directly. The reading scene also writes an offset and a turn whose values are never compared. If one of these were read wrongly, no test here would say so.

Please cover these kinds: read from a scene, kept at their defaults when content leaves them out, carried over from a template, and reported at the right JSON path when the value is bad. Check the offset and turn too.

Probe is the component that the reader tests lean on, and its comment says that a new field kind needs a member, a Reflect line and an expectation. Today it has fourteen fields, and each has a different kind. The engine's FieldKind enum also has Bool, Double, Vec2, Vec4 and Struct. Probe has no field of the first four, and it has no struct as a direct member; Level is a struct, but it is used as a list element inside an asset.

There is a second gap in the same area. The scene for object A writes "offset": [1, 0, 0] and "turn": [0, 180, 0], but no expectation looks at either value. The checks go from label straight to the alpha of tint. A reader that accepted both keys and stored nothing would pass, so the rule in the comment is broken for two fields that already exist.

The simplest answer is to extend Probe rather than declare a second component. The comment already makes Probe the place for field kinds, and the scene, the template and the list of faulty inputs all use it. A separate component would need its own registration and its own copies of those texts. I add armed, ratio, area, bounds and tier, and the comment can then say that there is one field for each FieldKind.

The defaults need some thought. If they were all zero, a test for omitted fields could not tell a kept default from a field that was overwritten with zero. So ratio starts at 0.5, area at (1, 1), bounds at (0, 0, 1, 1) and tier at price 2 and value 0.5. Only armed starts at the zero value, false, because its reading case has to turn it to true. Level is still an aggregate despite its member initializers, so tier can be initialized with braces.

For the scene I pick values that differ from those defaults and also differ within each vector. The present offset of [1, 0, 0] would hide a swap of y and z, so I change it to [4, 5, 6]. No existing check depends on the old numbers. With area at [7, 8] and bounds at [1, 2, 3, 4], a swapped or dropped component fails the comparison. All of these are small whole numbers that a float holds exactly, so plain equality is safe.

The double deserves a value that a float cannot carry. If 0.1 passes through a float, it comes back as about 0.10000000149, and EXPECT_DOUBLE_EQ rejects that because it allows only four units in the last place. A value such as 0.5 would survive the detour and prove much less. The reader probably takes the JSON number as a double directly, which is what the separate Double kind is for.

The turn is better checked by its effect than by its four components, because a quaternion and its negation describe the same rotation. I rotate (1, 0, 1). A half turn about y gives roughly (-1, 0, -1). A half turn about x would leave x at 1, and one about z would leave z at 1, so checking both x and z also pins the axis. The identity default leaves the vector unchanged and fails as well. A tolerance of 1e-5 absorbs the rounding in the sine and cosine of a float angle.

Leaving a field out is a case of its own, since most content writes only a few fields. A Probe with nothing but its type should still hold ratio 0.5 and tier price 2 after the build. I give this its own test, so that a failure names the behaviour directly. It also checks speed, whose default of 1 is already nonzero, next to the new kinds.

Copying is a different path from reading. A template instance is a clone, and the registry's clone function creates a fresh component and copies its reflected fields, so a kind whose copy went wrong would only show there. I therefore write all five new fields into Crate.json, again with values unlike the defaults except for tier's value, which is 0.5 in both. The scene in the override test names only count for that component, so ratio must still be 0.1 and tier must still hold price 5 and value 0.5 in the instance. Under the present lines that test compares label, count and the target reference, none of which touches these kinds.

For the faulty inputs I add one case per new field, each with a single fault, because only the first error is compared. The text "yes" given to armed, the text "half" given to ratio, one number for area and three numbers for bounds must each be refused at their own path. For these four I match the path and its colon but not the rest of the message. The exact wording for these kinds is something I would only be guessing from the message for offset, and the path already says which field was refused.

The struct case can be stricter. With "tier": {"price": "five"}, the fault lies one level deeper, so the message should carry objects[0].components[0].tier.price. The price is an int, just like count, so it should produce the same text that count is already expected to give, "expected a whole number, got a text". A reader that reported the fault at tier alone would fail this case, and that would be a real loss to someone hunting through a long file.

Nothing outside the tests has to change. Reflect.h already has a FieldTypeOf descriptor for bool, double, glm::vec2 and glm::vec4, and any copyable struct with a Reflect member gets one too, so the new members should compile as they are. The reader itself probably switches over the same kinds, and running the suite is what still has to confirm that. The existing expectations all stay, and the other tests that build a Probe are unaffected, because they name none of the new fields.

@@ -53,14 +53,20 @@
 };
 ORVANE_REGISTER_ASSET(Table);
 
-// Holds one field of each kind that the reader tests cover, so a new field kind needs a member, a
-// Reflect line and an expectation.
+// Holds one field of each FieldKind, so a new field kind needs a member, a Reflect line and an
+// expectation. Most of the defaults below are not zero, so that a default which was kept can be
+// told from a field that was cleared.
 struct Probe : Behaviour {
   ORVANE_COMPONENT(Probe)
  public:
   int count = 0;
   float speed = 1;
   std::string label;
+  bool armed = false;
+  double ratio = 0.5;
+  glm::vec2 area{1, 1};
+  glm::vec4 bounds{0, 0, 1, 1};
+  Level tier{2, 0.5f};
   glm::vec3 offset{0};
   glm::quat turn{1, 0, 0, 0};
   Color tint;
@@ -76,6 +82,11 @@
     v("count", count);
     v("speed", speed);
     v("label", label);
+    v("armed", armed);
+    v("ratio", ratio);
+    v("area", area);
+    v("bounds", bounds);
+    v("tier", tier);
     v("offset", offset);
     v("turn", turn);
     v("tint", tint);
@@ -106,7 +117,9 @@
     Write("tables/Power.json", R"({"type": "Table", "levels": [{"price": 0, "value": 1}, {"price": 10, "value": 2}]})");
     // The target path starts with the template's own root name, unlike Find on that root, which
     // starts below it.
-    Write("templates/Crate.json", R"({"name": "Crate", "components": [{"type": "Probe", "label": "crate", "target": "Crate/Lid"}],
+    Write("templates/Crate.json", R"({"name": "Crate", "components": [{"type": "Probe", "label": "crate", "target": "Crate/Lid",
+                                        "armed": true, "ratio": 0.1, "area": [3, 4], "bounds": [5, 6, 7, 8],
+                                        "tier": {"price": 5, "value": 0.5}}],
                                       "children": [{"name": "Lid"}]})");
     std::vector<std::string> errors;
     ASSERT_TRUE(ProjectSettings::Current().Load((dir / "project.json").string(), errors));
@@ -128,7 +141,8 @@
   // resolved only after the objects exist.
   Write("scenes/T.json", R"({"objects": [
     {"name": "A", "tag": "Player", "layer": "Player", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
-     "components": [{"type": "Probe", "count": 3, "speed": 2.5, "label": "hi", "offset": [1, 0, 0], "turn": [0, 180, 0],
+     "components": [{"type": "Probe", "count": 3, "speed": 2.5, "label": "hi", "offset": [4, 5, 6], "turn": [0, 180, 0],
+                     "armed": true, "ratio": 0.1, "area": [7, 8], "bounds": [1, 2, 3, 4], "tier": {"price": 6, "value": 1.5},
                      "tint": "#FF000080", "mood": "Angry", "list": [1, 2], "weights": {"iron": 0.5},
                      "mask": ["Player", "Blocks"], "target": "B/C", "peer": "B", "spawn": "templates/Crate.json",
                      "table": "tables/Power.json"}]},
@@ -146,6 +160,18 @@
   EXPECT_EQ(p->count, 3);
   EXPECT_FLOAT_EQ(p->speed, 2.5f);
   EXPECT_EQ(p->label, "hi");
+  EXPECT_TRUE(p->armed);
+  // A float cannot hold 0.1 this closely, so a value that went through one would fail here.
+  EXPECT_DOUBLE_EQ(p->ratio, 0.1);
+  EXPECT_EQ(p->area, glm::vec2(7, 8));
+  EXPECT_EQ(p->offset, glm::vec3(4, 5, 6));
+  EXPECT_EQ(p->bounds, glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(p->tier.price, 6);
+  EXPECT_FLOAT_EQ(p->tier.value, 1.5f);
+  // A half turn about y flips x and z; about either other axis it would flip only one of them.
+  const glm::vec3 turned = p->turn * glm::vec3(1, 0, 1);
+  EXPECT_NEAR(turned.x, -1.0f, 1e-5);
+  EXPECT_NEAR(turned.z, -1.0f, 1e-5);
   // The last two hex digits are alpha: 80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(p->mood, Mood::Angry);
@@ -164,6 +190,20 @@
   EXPECT_EQ(p->table->levels[1].price, 10);
 }
 
+TEST_F(ContentTest, FieldsLeftOutOfContentKeepTheirDefaults) {
+  std::vector<std::unique_ptr<Object>> roots;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Build(R"({"objects": [{"components": [{"type": "Probe"}]}]})", roots, errors));
+  auto* p = roots[0]->GetComponent<Probe>();
+  EXPECT_FLOAT_EQ(p->speed, 1.0f);
+  EXPECT_FALSE(p->armed);
+  EXPECT_DOUBLE_EQ(p->ratio, 0.5);
+  EXPECT_EQ(p->area, glm::vec2(1, 1));
+  EXPECT_EQ(p->bounds, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(p->tier.price, 2);
+  EXPECT_FLOAT_EQ(p->tier.value, 0.5f);
+}
+
 TEST_F(ContentTest, TemplateInstanceInASceneIsACopyWithOverrides) {
   std::vector<std::unique_ptr<Object>> roots;
   std::vector<std::string> errors;
@@ -177,6 +217,13 @@
   auto* p = crate.GetComponent<Probe>();
   EXPECT_EQ(p->label, "crate");
   EXPECT_EQ(p->count, 7);
+  // The scene names none of these, so their values can only have come over with the copy.
+  EXPECT_TRUE(p->armed);
+  EXPECT_DOUBLE_EQ(p->ratio, 0.1);
+  EXPECT_EQ(p->area, glm::vec2(3, 4));
+  EXPECT_EQ(p->bounds, glm::vec4(5, 6, 7, 8));
+  EXPECT_EQ(p->tier.price, 5);
+  EXPECT_FLOAT_EQ(p->tier.value, 0.5f);
   EXPECT_EQ(p->target.Get(), crate.Find("Lid")) << "reference remapped into the copy";
   std::vector<Probe*> all;
   crate.GetComponents(all);
@@ -207,6 +254,14 @@
       {R"({"objects": [{"components": [{"type": "Probe", "spawn": "../../etc/passwd"}]}]})", "must be inside the content folder"},
       {R"({"objects": [{"children": [{"components": [{"type": "Probe", "offset": [1, 2]}]}]}]})",
        "objects[0].children[0].components[0].offset: expected a list of 3 numbers"},
+      // For the next four the path is what matters, so the rest of the message is left open.
+      {R"({"objects": [{"components": [{"type": "Probe", "armed": "yes"}]}]})", "objects[0].components[0].armed:"},
+      {R"({"objects": [{"components": [{"type": "Probe", "ratio": "half"}]}]})", "objects[0].components[0].ratio:"},
+      {R"({"objects": [{"components": [{"type": "Probe", "area": [1]}]}]})", "objects[0].components[0].area:"},
+      {R"({"objects": [{"components": [{"type": "Probe", "bounds": [1, 2, 3]}]}]})", "objects[0].components[0].bounds:"},
+      // A fault inside a struct is reported at the struct's own field, not at the struct.
+      {R"({"objects": [{"components": [{"type": "Probe", "tier": {"price": "five"}}]}]})",
+       "objects[0].components[0].tier.price: expected a whole number, got a text"},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<Object>> roots;
